The about tab pictures miss several things the tab has to draw. The only failed check pictured is a network failure, although a check can also fail for a server, parse or unknown reason. The pictured updates carry both release notes and a package address, so a release that has neither is never seen. The language picker is always drawn on the system's own language. Please add pictures for these situations, so that a layout or wording problem there shows up in review. The existing about pictures should keep their names and content.

aboutPictures pairs a name with an UpdateState and renders one picture per pair. The failure entry among those pairs is check::Failed with FailureReason::network, while the enum also has server, parse and unknown. aboutModel probably turns each reason into a text of its own, so three of the texts are never drawn. A sentence that is too long for the row in one interface language would go unnoticed.

The update that offered hands out has version 1.5.0, a download address and a line of release notes. Both the address and the notes are optional in AvailableUpdate, and the banner model treats empty notes as not shown. A release with only a version therefore gives the banner a different shape, probably a shorter one without a usable download button. I want that drawn in one picture, with a version and nothing else, because the two gaps meet in the same banner.

The language side is fixed inside the loop. The make lambda offers a single choice, the system one, and storedLanguage returns an empty string, while AboutInput gets neither languages nor storedLanguage. The picker thus has nothing else it could show. The tab has a hint about the system's language, and that hint probably depends on the choice, so a chosen language is a separate look and not just another label.

A pair has no room for a language. The present code already strains against this: it decides isRestartPending by comparing the name with "restart". I could add a second comparison for a language picture, but then a renamed picture would silently lose what makes it special. A small AboutState struct with the name, the update state, an optional language and the restart flag says this openly. Its last two members have defaults, so entries such as idle and checking can stay as they are written, and the restart entry sets its flag by name.

The chosen language has to reach two places, and they must agree. AboutServices supplies the picker's labels and the stored value, while AboutInput carries the stored values from which the model finds its index. I take both from the same AboutServices::Language, with the system's entry first in each, because both headers ask for that order. If only the model knew the language, its index would point past the single label in the picker.

For the picture with English chosen, the present make lambda could only give one label and an empty stored value. With the new lines the choices are the system's label and then "English", the stored value is "en", and the input lists an empty string followed by "en". The model should then come out with language index 1. For the idle picture, language is absent: the choices are still the system one alone, storedLanguage still returns an empty string, and the input's languages stay empty, as they are today. I fill the input only when a language is set, so that the existing pictures get the same model input as before.

For restart, the comparison with the name gives true now, and the flag gives true afterwards; for the other existing entries both give false. The names still begin with "about/", and the existing entries keep their order relative to each other. The new ones go between failed and restart. The lambdas outlive the loop, so they must own what they use: make copies the optional language, and the arrange step copies the UpdateState and the input.

The pictures themselves are the check here, so what matters is that each new entry isolates one thing. The three failures differ from the existing one only in the reason and keep the same check time. The bare update is left at DownloadState::idle, its default, and the language picture uses the up-to-date state so that nothing else draws attention. If reference images are kept for these names, the new pictures probably need theirs recorded once; that still has to be checked. The file's opening comment says where the devices pictures come from, so I mention the source of the about pictures there as well.

@@ -5,7 +5,7 @@
  * world per tab state, fed with that state's canned answers before any view is made; the other
  * lists share one world each. Views are made fresh for each picture, appearance and language, then
  * an arrange step renders a model or sends input. Devices pictures render from the ServiceState
- * that paired() builds.
+ * that paired() builds, about pictures from one AboutState each.
  */
 #include "daemon/Fixture.h"
 #include "pictures/Picture.h"
@@ -86,6 +86,15 @@
          .fingerprint = u"sha256:fd61a03af4f77d870fc2"_s}};
     return service;
 }
+
+// What one about picture shows.
+struct AboutState {
+    QString name;
+    UpdateState update;
+    // The language that the user has chosen; without one the system's own is in force.
+    std::optional<AboutServices::Language> language = {};
+    bool isRestartPending = false;
+};
 
 } // namespace
 
@@ -184,11 +193,14 @@
     update.version = u"1.5.0"_s;
     update.downloadURL = QUrl(u"https://host/quorbit.dmg"_s);
     update.releaseNotesText = u"Faster reconnects, a calmer layout editor, and fixes."_s;
+    // A release that comes without notes and without a package to download.
+    AvailableUpdate bare;
+    bare.version = u"1.5.0"_s;
     // An update that is offered, with the given download state.
     const auto offered = [&](DownloadState download) {
         return UpdateState{update, check::Available{update}, checked, download};
     };
-    const std::vector<std::pair<QString, UpdateState>> states{
+    const std::vector<AboutState> states{
         {u"idle"_s, {}},
         {u"checking"_s, {.state = check::Checking{}}},
         {u"up-to-date"_s, {.state = check::UpToDate{u"1.4.1"_s}, .lastChecked = checked}},
@@ -197,23 +209,39 @@
         {u"done"_s, offered(DownloadState::done)},
         {u"download-failed"_s, offered(DownloadState::failed)},
         {u"failed"_s, {.state = check::Failed{FailureReason::network}, .lastChecked = checked}},
-        {u"restart"_s, offered(DownloadState::idle)}};
+        {u"failed-server"_s, {.state = check::Failed{FailureReason::server}, .lastChecked = checked}},
+        {u"failed-parse"_s, {.state = check::Failed{FailureReason::parse}, .lastChecked = checked}},
+        {u"failed-unknown"_s, {.state = check::Failed{FailureReason::unknown}, .lastChecked = checked}},
+        {u"available-bare"_s, {.available = bare, .state = check::Available{bare}, .lastChecked = checked}},
+        {.name = u"language"_s,
+         .update = {.state = check::UpToDate{u"1.4.1"_s}, .lastChecked = checked},
+         .language = AboutServices::Language{u"en"_s, u"English"_s}},
+        {.name = u"restart"_s, .update = offered(DownloadState::idle), .isRestartPending = true}};
 
     const auto world = std::make_shared<World>();
     std::vector<Picture> pictures;
-    for (const auto &[name, state] : states) {
-        const auto make = [world](const TimeFormats &formats) {
-            // The only language offered is the system one, and no language is stored.
-            const AboutServices services{.languages = {{{}, qtTrId("about.language.system")}},
-                                         .storedLanguage = [] { return QString(); }};
+    for (const AboutState &state : states) {
+        const auto make = [world, language = state.language](const TimeFormats &formats) {
+            // The system's language is offered first, and after it the chosen one, if there is one.
+            std::vector<AboutServices::Language> languages{{{}, qtTrId("about.language.system")}};
+            if (language)
+                languages.push_back(*language);
+            const AboutServices services{
+                .languages = languages,
+                .storedLanguage = [language] { return language ? language->storedValue : QString(); }};
             return std::make_unique<AboutTab>(world->updater, formats, services, u"1.4.1"_s);
         };
-        const AboutInput input{.bundleVersion = u"1.4.1"_s,
-                               .currentVersion = u"1.4.1"_s,
-                               .isRestartPending = name == u"restart"_s};
-        pictures.push_back({u"about/"_s + name, make, QSize(580, 640),
-                            [state = state, input](QWidget &tab, const TimeFormats &formats) {
-                                static_cast<AboutTab &>(tab).render(aboutModel(state, input, formats));
+        AboutInput input{.bundleVersion = u"1.4.1"_s,
+                         .currentVersion = u"1.4.1"_s,
+                         .isRestartPending = state.isRestartPending};
+        if (state.language) {
+            // The same choices in the same order as the tab is offered above.
+            input.languages = {QString(), state.language->storedValue};
+            input.storedLanguage = state.language->storedValue;
+        }
+        pictures.push_back({u"about/"_s + state.name, make, QSize(580, 640),
+                            [update = state.update, input](QWidget &tab, const TimeFormats &formats) {
+                                static_cast<AboutTab &>(tab).render(aboutModel(update, input, formats));
                             }});
     }
     return pictures;
